Scribble draws all its strokes on the calling thread, so a dense, long hatching over a large picture uses one core, however many the kit is allowed. Make the drawing share the kit's threads under the usual thread-count setting. The result must stay byte for byte what it is today for the same seed, whatever the thread count, including where strokes overlap. Extra memory must stay bounded, however many strokes are asked for, and a small job should not pay for starting threads. It is acceptable that running out of that memory surfaces as std::bad_alloc.

Today each stroke is drawn by `WuLine` as soon as its two ends are known, on the calling thread. The number of strokes is `n * w * h / 10000`, so the work grows with the area, the density and the length. A 1000 x 1000 picture at density 10000 gives 1,000,000 strokes. At length 100 an axis-aligned stroke takes 101 steps, and each step makes two `Plot` calls. That is around 200 million calls on one core, while the kit already has `ParallelFor` for whole-picture work.

The difficulty is that strokes overlap and `Plot` blends into whatever the pixel already holds, so order matters. Take a channel value of 100 that receives colour 200 and then colour 0, each with coverage 0.5. It goes to 150 and then to 75. In the opposite order it goes to 50 and then to 125. Giving different strokes to different threads would therefore make the picture depend on scheduling, and two threads could also write the same pixel at once.

I divide the rows instead of the strokes. Each thread owns a band of rows, walks the same stroke list from first to last, and writes only pixels inside its band. Every pixel then belongs to exactly one thread and meets the strokes in their original order. Locks per row would prevent the simultaneous writes but not fix the order, and a private picture per thread could not be merged, because the blend rounds to a byte at every step.

Working out the strokes stays sequential. They draw from a single `CounterStream`, and giving each stroke its own stream would change the picture that existing seeds produce. So the calling thread collects each stroke's ends and colour pointer, and only the drawing is shared. With very short strokes the sequential part probably weighs more and the gain is smaller. I accept that, because long and dense hatching is the case that hurts.

Holding every stroke at once could take memory for as many strokes as the picture has pixels, so I collect them in batches of 65536 and draw each batch before starting the next. `ParallelFor` joins its threads before it returns, which keeps one batch wholly ahead of the following one. The 1,000,000 strokes above become 16 batches. A batch whose strokes times length come to fewer than 20000 steps is handed over as a single block of the full height. For example, 100 strokes of length 10 make 1000 steps, which do not justify starting threads.

`WuLine` has to give the same values whichever band calls it. It does, because the position across the line is computed from `x` and the line's start, and is not accumulated from step to step. I can therefore clip the range of steps without disturbing the ones that remain. A steep line steps along rows, so its range is cut to the band. Any other line steps along columns, so its range is cut to the picture's width, and `Plot` rejects the rows outside the band.

Consider a vertical stroke of length 10 starting at the centre of pixel (3, 60), so it runs from (3.5, 60.5) to (3.5, 70.5). The present loop steps from 60 to 70 and paints 11 pixels in column 3 with full coverage; the second pixel of each pair has coverage 0 and is skipped. If the bands meet at row 64, the upper one steps from 60 to 63 and the lower one from 64 to 70. That makes 4 and 7 pixels, the same 11 with the same values.

Each band also passes over strokes that cannot reach it, which keeps the repeated walk through the list cheap. The test needs some margin. A step is evaluated at a pixel centre, which may lie half a pixel beyond an end, then half a pixel is subtracted and the row below is painted too. For a slope of at most 1 the painted rows stay within 2 rows of the span between the ends, so a margin of 2 loses nothing.

A test should compare the whole destination at one thread and at several, with a fixed non-zero seed, on a picture several bands tall and with enough strokes to fill more than one batch. Overlapping long strokes on both 3-byte and 4-byte pictures would catch a mistake in order or at a band boundary. For a caller, the call may now start worker threads and may throw `std::bad_alloc` after the source has been copied. The effect code simply returns the result of `kit::Scribble`, so it still has to be checked that the exception is handled further up, as it probably is for other `ParallelFor` filters.

@@ -1,10 +1,16 @@
 // Scribble (hatching): n W H / 10000 strokes at places drawn from the seed, each of length l
 // pixels, 1 pixel wide and antialiased, in the source colour at its start, running along the
 // local isophote (perpendicular to the luma gradient there, so strokes follow the contours),
-// drawn over a copy of the source. Strokes are drawn in order on the calling thread.
+// drawn over a copy of the source. The strokes are worked out in order on the calling thread
+// and drawn in batches, each thread drawing its own band of rows: a pixel meets the strokes in
+// their order whatever the thread count, so the picture does not depend on it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "kit/executor.h"
 #include "kit/filters/window_sums.h"
 #include "kit/grey.h"
 #include "kit/picture_checks.h"
@@ -15,15 +21,34 @@
 
 namespace {
 
-// Blends the colour into the pixel with coverage a (0..1), R, G, B only.
-inline void Plot(const ImageView& d, int x, int y, const std::uint8_t* colour, float a) {
-    if (x < 0 || y < 0 || x >= d.width || y >= d.height || a <= 0) return;
+// Strokes held at once; the next batch is worked out when these are drawn.
+constexpr std::size_t kBatchStrokes = 65536;
+// A batch of fewer steps (strokes x length) than this is not worth starting threads for.
+constexpr std::size_t kFewSteps = 20000;
+constexpr int kMinBandRows = 64;
+
+// A stroke's two ends and its colour, a pixel of the source.
+struct Stroke {
+    float x0, y0, x1, y1;
+    const std::uint8_t* colour;
+};
+
+// The rows top..bottom - 1 of the picture, drawn by one thread.
+struct Band {
+    int top, bottom;
+};
+
+// Blends the colour into the pixel with coverage a (0..1), R, G, B only, if the band holds it.
+inline void Plot(const ImageView& d, const Band& band, int x, int y, const std::uint8_t* colour, float a) {
+    if (x < 0 || y < band.top || x >= d.width || y >= band.bottom || a <= 0) return;
     std::uint8_t* p = d.row(y) + x * d.bytesPerPixel;
     for (int c = 0; c < 3; ++c) p[c] = RoundToByte(p[c] + a * (colour[c] - p[c]));
 }
 
-// An antialiased line (Wu's): two pixels across the line at every step along its major axis.
-void WuLine(const ImageView& d, float x0, float y0, float x1, float y1, const std::uint8_t* colour) {
+// The part inside the band of an antialiased line (Wu's): two pixels across the line at every
+// step along its major axis.
+void WuLine(const ImageView& d, const Band& band, float x0, float y0, float x1, float y1,
+            const std::uint8_t* colour) {
     const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -34,18 +59,34 @@
         std::swap(y0, y1);
     }
     const float dx = x1 - x0, gradient = dx == 0 ? 0 : (y1 - y0) / dx;
-    for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::floor(x1)); ++x) {
+    // The steps are rows of a steep line, columns of any other.
+    const int first = std::max(static_cast<int>(std::floor(x0)), steep ? band.top : 0);
+    const int last = std::min(static_cast<int>(std::floor(x1)), (steep ? band.bottom : d.width) - 1);
+    for (int x = first; x <= last; ++x) {
         const float y = y0 + gradient * (x + 0.5f - x0) - 0.5f;
         const int iy = static_cast<int>(std::floor(y));
         const float f = y - iy;
         if (steep) {
-            Plot(d, iy, x, colour, 1 - f);
-            Plot(d, iy + 1, x, colour, f);
+            Plot(d, band, iy, x, colour, 1 - f);
+            Plot(d, band, iy + 1, x, colour, f);
         } else {
-            Plot(d, x, iy, colour, 1 - f);
-            Plot(d, x, iy + 1, colour, f);
+            Plot(d, band, x, iy, colour, 1 - f);
+            Plot(d, band, x, iy + 1, colour, f);
         }
     }
+}
+
+// Draws the strokes, every band of rows taking all of them in their order.
+void DrawStrokes(const ImageView& d, const std::vector<Stroke>& strokes, int length) {
+    const bool few = strokes.size() * static_cast<std::size_t>(length) < kFewSteps;
+    ParallelFor(d.height, few ? d.height : kMinBandRows, [&](int begin, int end) {
+        const Band band{begin, end};
+        for (const Stroke& s : strokes) {
+            // The pixels of a line lie within 2 rows of the span between its ends.
+            if (std::max(s.y0, s.y1) + 2 < begin || std::min(s.y0, s.y1) - 2 >= end) continue;
+            WuLine(d, band, s.x0, s.y0, s.x1, s.y1, s.colour);
+        }
+    });
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
         std::copy(source.row(y), source.row(y) + static_cast<std::size_t>(w) * bpp, destination.row(y));
     const long long strokes = static_cast<long long>(n) * w * h / 10000;
     if (l == 0 || strokes == 0) return true;
+    std::vector<Stroke> batch;
+    batch.reserve(static_cast<std::size_t>(std::min<long long>(strokes, kBatchStrokes)));
     CounterStream stream(CallKey(seed), 0);
     auto luma = [&](int x, int y) {
         const std::uint8_t* p = source.row(ClampIndex(y, h)) + ClampIndex(x, w) * bpp;
@@ -79,7 +122,11 @@
         }
         const std::uint8_t* colour = source.row(y) + x * bpp;
         const float sx = x + 0.5f, sy = y + 0.5f;
-        WuLine(destination, sx, sy, sx + ux * l, sy + uy * l, colour);
+        batch.push_back({sx, sy, sx + ux * l, sy + uy * l, colour});
+        if (batch.size() == kBatchStrokes || k + 1 == strokes) {
+            DrawStrokes(destination, batch, l);
+            batch.clear();
+        }
     }
     return true;
 }
